The conversion interop tests say the same things in several places. The loop over all target syntaxes is written out wherever a file goes to each of them, the converter's command line is spelled twice, and a bare `true` argument turns the main check into an expectation of refusal. The DCMTK step mixes a branch chain with a partial option table. That makes the suite harder to read and to extend with a syntax. Please simplify it so that each of these is stated once and a refusal is readable at the call, with the same files, commands and expectations as today.

The fixture's `Check` does two jobs today. With `expectRefusal` left at false it converts a file, asserts exit code 0 and goes on to judge the output with `dcmdump` and further checks. With `expectRefusal` set to true it expects exit code 1, some text in `errors` and no output file, and then returns early. The two paths share only the trace, the output path and the command, so the flag selects between two different tests.

The cost shows at the call. `Check(p / name, "jpeg-lossless", true)` does not say what `true` means, and a reader has to go to the signature to learn that this line expects a failure. Since refusal is the opposite of what the neighbouring `Check(p / name, to)` expects, the name of the function should carry that difference.

I therefore split the refusal path into `CheckRefused` and drop the parameter from `Check`. An enum in place of the bool would make the call readable too, but it would leave the early return and the two unrelated sets of expectations inside one function. A separate function removes the branch altogether.

Both functions still need the same command and the same output name. Copying them into `CheckRefused` would trade one duplication for another, and the command is already spelled a second time in the test that copies a file to its own syntax. So I add `Convert`, which takes the source, the output path and the value for `--ts`, and returns the `CommandResult`. It expects nothing itself, because its callers want different exit codes.

The value for `--ts` stays a plain string. `Check` passes names such as `big`, while the byte-for-byte test passes the UID `1.2.840.10008.1.2.2`. Both forms have to reach the program unchanged, so `Convert` does not translate or validate them, and its comment says that either form may be given.

Output names are the next repeated piece. `Check` builds the source's stem, a dot, the target and `.dcm`, and `Dcmtk` builds the same shape with `dcmtk-` in front of the syntax. `Variant` takes the part between the stem and the extension as a label and holds that rule once. The byte-for-byte test keeps its fixed `copy.dcm`, which does not follow the pattern.

The names must come out exactly as before, because chained conversions rely on them being distinct. For `gray8.dcm` and the syntax `baseline`, `Dcmtk` writes `gray8.dcmtk-baseline.dcm` under the present code. The new code passes the label `dcmtk-baseline` and gets the same name. Converting that file to `big` then gives `gray8.dcmtk-baseline.big.dcm` in both versions, since `stem()` strips only the last extension.

`Dcmtk` itself chooses its command in two ways. The syntaxes `jpeg-lossless` and `baseline` have their own branches with a full argument list each, and the rest fall through to a map from syntax to `dcmconv` option. Yet all the argument lists have the same shape: program, option, source, output. Only the first two vary, so a single table from syntax to program and option describes every case.

I keep that table local to `Dcmtk`, as the present map is, with a small local struct so that the two strings are read as `tool` and `option` rather than as `first` and `second`. For `jpeg-lossless` the present code runs `dcmcjpeg +e1`, and the table yields the same two strings. For `big` it is `dcmconv +tb` either way. A syntax that is in neither form still throws from `at`, as it does now in the last branch, so a mistyped name does not silently run some default program.

The remaining repetition is the loop over `kTargets` around a single `Check`. It appears for the files written by DCMTK, for the real files, for the colour baseline files and for the grayscale one. `CheckEveryTarget` gives it a name, and the tests then read as a list of files. The outer loop over `from` in the pairs test stays as it is, because it picks sources and not targets.

The files the lossless codec refuses need care here. `rtdose.dcm` and `liver_1frame.dcm` go to `implicit`, `explicit` and `big` with `Check`, and only `jpeg-lossless` is expected to fail. They must not go through `CheckEveryTarget`, so their short explicit loop remains and the line after it becomes `CheckRefused(p / name, "jpeg-lossless")`. For `rtdose.dcm` this runs the same conversion to `rtdose.jpeg-lossless.dcm` and expects exit code 1, a non-empty error text and no such file, just as the flag did.

Failure behaviour also has to survive the split. `ASSERT_EQ` on the exit code returns only from `Check`, so one failed target does not stop the next one today. Since `CheckEveryTarget` calls `Check` once per target, the loop still carries on after a failure. Both checking functions open with the same `SCOPED_TRACE`, so a message still names the file and the target, including for a refusal.

I leave the `p / name` paths alone. A fixture helper for them would call `testsupport::PydicomTestFiles()` once per file instead of once per test, and that function may have to search for the installation each time. The saving in text would be small, and it is not part of what makes these tests hard to follow.

No new test case is needed, because this file is itself the test and its expectations are what has to hold. What I want to verify is that the set of conversions is the same: every loop over `kTargets` around `Check` maps to one `CheckEveryTarget` call, the one call with `true` maps to one `CheckRefused` call, and the byte-for-byte test still compares `out` with `source` after an exit code of 0. The helpers need nothing from other files beyond `CommandResult`, `RunCommand` and `CliPath`, which the test support header already declares.

@@ -41,18 +41,23 @@
         if (testsupport::PydicomTestFiles().empty()) GTEST_SKIP() << "needs pydicom's files";
     }
 
+    // Where another form of source goes in the test's folder; the label tells the forms apart.
+    fs::path Variant(const fs::path& source, const std::string& label) {
+        return dir_ / (source.stem().string() + "." + label + ".dcm");
+    }
+
+    // Runs tessaly-cli convert; ts is the name or the UID of a transfer syntax.
+    testsupport::CommandResult Convert(const fs::path& source, const fs::path& out,
+                                       const std::string& ts) {
+        return RunCommand(
+            {testsupport::CliPath(), "convert", source.string(), out.string(), "--ts", ts});
+    }
+
     // Converts source to target with tessaly-cli and judges the result.
-    void Check(const fs::path& source, const std::string& target, bool expectRefusal = false) {
+    void Check(const fs::path& source, const std::string& target) {
         SCOPED_TRACE(source.filename().string() + " -> " + target);
-        const fs::path out = dir_ / (source.stem().string() + "." + target + ".dcm");
-        auto convert = RunCommand(
-            {testsupport::CliPath(), "convert", source.string(), out.string(), "--ts", target});
-        if (expectRefusal) {
-            EXPECT_EQ(convert.exitCode, 1);
-            EXPECT_FALSE(convert.errors.empty());
-            EXPECT_FALSE(fs::exists(out));
-            return;
-        }
+        const fs::path out = Variant(source, target);
+        auto convert = Convert(source, out, target);
         ASSERT_EQ(convert.exitCode, 0) << convert.errors;
         auto dump = RunCommand({"dcmdump", out.string()});
         EXPECT_EQ(dump.exitCode, 0);
@@ -67,20 +72,38 @@
                                        {.pixelsUpToFrames = target == "jpeg-lossless"});
     }
 
+    // Checks the conversion of source to each syntax in kTargets.
+    void CheckEveryTarget(const fs::path& source) {
+        for (const char* target : kTargets)
+            Check(source, target);
+    }
+
+    // Expects tessaly-cli to refuse the conversion, say why and leave no file behind.
+    void CheckRefused(const fs::path& source, const std::string& target) {
+        SCOPED_TRACE(source.filename().string() + " -> " + target);
+        const fs::path out = Variant(source, target);
+        auto convert = Convert(source, out, target);
+        EXPECT_EQ(convert.exitCode, 1);
+        EXPECT_FALSE(convert.errors.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     // The file in another syntax, written by DCMTK.
     fs::path Dcmtk(const fs::path& source, const std::string& syntax) {
-        const fs::path out = dir_ / (source.stem().string() + ".dcmtk-" + syntax + ".dcm");
-        std::vector<std::string> argv;
-        if (syntax == "jpeg-lossless") {
-            argv = {"dcmcjpeg", "+e1", source.string(), out.string()};
-        } else if (syntax == "baseline") {
-            argv = {"dcmcjpeg", "+eb", source.string(), out.string()};
-        } else {
-            const std::map<std::string, std::string> option = {
-                {"implicit", "+ti"}, {"explicit", "+te"}, {"big", "+tb"}};
-            argv = {"dcmconv", option.at(syntax), source.string(), out.string()};
-        }
-        auto r = RunCommand(argv);
+        struct Writer {
+            const char* tool;
+            const char* option;
+        };
+        const std::map<std::string, Writer> writers = {
+            {"implicit", {"dcmconv", "+ti"}},
+            {"explicit", {"dcmconv", "+te"}},
+            {"big", {"dcmconv", "+tb"}},
+            {"jpeg-lossless", {"dcmcjpeg", "+e1"}},
+            {"baseline", {"dcmcjpeg", "+eb"}},
+        };
+        const Writer& writer = writers.at(syntax);
+        const fs::path out = Variant(source, "dcmtk-" + syntax);
+        auto r = RunCommand({writer.tool, writer.option, source.string(), out.string()});
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         return out;
     }
@@ -103,8 +126,7 @@
     for (const fs::path& image : images) {
         for (const char* from : kTargets) {
             const fs::path source = Dcmtk(image, from);
-            for (const char* to : kTargets)
-                Check(source, to);
+            CheckEveryTarget(source);
         }
     }
 }
@@ -114,14 +136,13 @@
     for (const char* name :
          {"MR_small.dcm", "MR_small_implicit.dcm", "MR_small_bigendian.dcm", "MR_small_padded.dcm",
           "rtplan.dcm", "test-SR.dcm", "waveform_ecg.dcm"}) {
-        for (const char* to : kTargets)
-            Check(p / name, to);
+        CheckEveryTarget(p / name);
     }
     // Images the lossless codec is not for: 32-bit doses and 1-bit masks.
     for (const char* name : {"rtdose.dcm", "liver_1frame.dcm"}) {
         for (const char* to : {"implicit", "explicit", "big"})
             Check(p / name, to);
-        Check(p / name, "jpeg-lossless", true);
+        CheckRefused(p / name, "jpeg-lossless");
     }
 }
 
@@ -131,20 +152,16 @@
     // lossless JPEG keeps the decoded RGB in one three-component stream.
     for (const char* name : {"SC_rgb_jpeg_dcmtk.dcm", "SC_jpeg_no_color_transform.dcm",
                              "SC_rgb_dcmtk_+eb+cy+np.dcm", "SC_rgb_dcmtk_+eb+cr.dcm"}) {
-        for (const char* to : kTargets)
-            Check(p / name, to);
+        CheckEveryTarget(p / name);
     }
     // Grayscale baseline goes to every syntax, lossless JPEG included.
-    const fs::path gray = Dcmtk(Generated(8, 64, 70, "gray8.dcm"), "baseline");
-    for (const char* to : kTargets)
-        Check(gray, to);
+    CheckEveryTarget(Dcmtk(Generated(8, 64, 70, "gray8.dcm"), "baseline"));
 }
 
 TEST_F(ConversionInterop, ConvertingToTheFilesOwnSyntaxCopiesItByteForByte) {
     const fs::path source = testsupport::PydicomTestFiles() / "MR_small_bigendian.dcm";
     const fs::path out = dir_ / "copy.dcm";
-    auto r = RunCommand({testsupport::CliPath(), "convert", source.string(), out.string(), "--ts",
-                         "1.2.840.10008.1.2.2"});
+    auto r = Convert(source, out, "1.2.840.10008.1.2.2");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::ReadFileBytes(source));
 }
